When the user switches to another program during long work, a message, input box or file or folder dialog that opens meanwhile belongs to no window of ours. It can end up behind the main window, which is blocked and looks frozen, and nothing tells the user that an answer is wanted.

Such dialogs should belong to a program window that is on the screen, if there is one, and the program's taskbar entries should ask for attention. The wait window should get an owner in the same way, but without calling for attention. With an active window, ownership stays as it is.

The owner of every dialog here comes from `owner()`, which returns `QApplication::activeWindow()` and nothing else. That is right as long as the user is working in one of our windows. `activeWindow()` is null, however, whenever the keyboard focus is in another program, and then `QMessageBox`, `QInputDialog` and the static `QFileDialog` functions all receive a null parent.

This is not a rare moment. The interface has an hourglass guard for long work and a cancellable wait for network exchanges and document transformations, and those are exactly the times when a user goes to read mail. The message that ends such work is therefore quite likely to open while no window of ours is active.

A dialog without a parent has no stacking relation to the main window. The window system may place it under the main window, or the user may bring the main window forward from the taskbar and cover the dialog. `exec()` still makes the dialog modal, so the main window takes no input and the program seems to hang, although it is only waiting for an answer.

The first half of the solution is a better answer from `owner()` when nothing is active. I keep the active window as the first choice, so the ordinary case gives the same parent as today. After that I take `QApplication::activeModalWidget()`, because a modal window that is already up is the one the user has to deal with, and a new dialog belongs above it rather than above the window it blocks.

If there is no modal window, I need to choose among the top-level widgets. I do not want to rely on the order of `topLevelWidgets()`, since Qt does not promise one. The window with the largest area is a stable and sensible choice, because it is probably the main window. The list also contains menus, tool tips and similar widgets, so `programWindows()` keeps only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`.

Minimized windows need care. Qt still reports a minimized window as visible, and on some platforms the dialogs of a minimized window disappear together with it. Giving a message such a parent could hide it completely, which would be worse than the present behaviour. `onScreen()` therefore walks up through `parentWidget()` and rejects a window if it or any of its ancestors is minimized. If no candidate remains, `owner()` returns null, as it does now.

As an example, take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while the user is in a browser. Under the present code `owner()` returns null and the message box stands alone. Under the new code there is no active and no modal window, the areas are 960000 and 120000, and the main window becomes the parent, so the box stays above it.

Now take the same program with only the main window, and that one minimized. The present code gives a null parent, and the new `owner()` gives a null parent as well, because `onScreen()` rejects the window. The difference is that the minimized window's taskbar entry now asks for attention, and that is the only thing the user can see of the program at that moment.

That attention is the second half. Correct stacking does not help a user who is looking at another program, so I call `QApplication::alert()` for each window in `programWindows()`. I alert all of them and not just the owner, because the owner may be a modal dialog without a taskbar entry, or may be null when everything is minimized. With its default duration, the alert lasts until the window becomes active.

The condition for the alert is `applicationState()` and not a null `activeWindow()`. The active window can probably be null for an instant while the focus moves between two of our own windows, for example just after another dialog has closed. Flashing the taskbar then would be noise. `owner()` can safely use its fallback in that instant, since a parent from our own windows is right there too.

The message, the input box and the three file functions all need the same things: the cursor pause, the owner and the alert. I put them into one guard, `UserCall`, which holds a `CursorPause` as its first member and offers the chosen window through `window()`. Each of these functions creates the guard before its dialog, where `CursorPause` stands today, so the pause covers the same span. Calling an alert function in five places would also work, but a later prompt could easily forget it.

`WaitWindow` deliberately stays outside that guard. It calls `owner()` in its constructor, so it gains the better parent without any change of its own. It puts no question to the user, though, and if it flashed the taskbar each time a wait became long, the signal would lose its meaning for the messages that do need an answer. I state this in the comment above the class so that the omission does not look like an oversight.

One lifetime question is worth checking. The message and input boxes live on the stack and now have a parent in cases where they had none, so that parent must not be destroyed while they are open. The same requirement already applies whenever a window is active, and the dialogs are modal, so the user cannot close the parent underneath them. Work that deletes windows from its own events while a prompt is open would still have to be looked at, but that is probably not something this program does.

The logic tests use a scripted `Dialogs`, so they do not pass through any of this. A widget test could show a large and a small window with neither active, open a message, and check that the parent is the large one. Further cases should pin that an active window still wins, that a modal window comes before a larger one, and that a minimized window is never chosen as a fallback. The taskbar alert itself depends on the platform, so it is better checked by hand.

@@ -36,8 +36,48 @@
     }
 }
 
+// The windows of the program that are open, minimized ones too. Menus, tool tips and the like are
+// top-level widgets as well, but no dialog can belong to them.
+QWidgetList programWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// A dialog may go from the screen together with the window it belongs to, so a window counts as
+// minimized when one that it belongs to is.
+bool onScreen(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a dialog belongs to. While the user is in another program none of the windows is
+// active, and a dialog without an owner could open behind the main window, which it blocks. Then
+// the owner is the modal window, or else the largest one: most likely the main window. Null when
+// the program has no window on the screen.
 QWidget* owner() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    for (QWidget* window : programWindows()) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && onScreen(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // A box sized to a short prompt would cut a long caption ("Введите PIN код для доступа к ключу")
@@ -65,8 +105,31 @@
     bool paused_;
 };
 
+// A dialog that wants the user's answer, for as long as it is open: the busy cursor is paused,
+// and when the user is in another program, the program's windows ask for attention in the taskbar.
+class UserCall {
+public:
+    UserCall() : window_(owner()) {
+        // Not activeWindow(): it may be null for a moment between two windows of the program.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // All of them: the owner may be a dialog without a taskbar entry, or there is none
+        // because the main window is minimized.
+        for (QWidget* window : programWindows())
+            QApplication::alert(window);
+    }
+
+    // The window the dialog belongs to; may be null.
+    QWidget* window() const { return window_; }
+
+private:
+    CursorPause pause_;
+    QWidget* window_;
+};
+
 // The small window of a long wait: its text, a moving bar and "Отмена". It blocks the other
-// windows while it is shown; closing it cancels too.
+// windows while it is shown; closing it cancels too. It asks nothing, so it is no UserCall: the
+// taskbar stays quiet until there is something to answer.
 class WaitWindow : public QDialog {
 public:
     WaitWindow(const QString& text, bool& cancelled) : QDialog(owner()) {
@@ -109,8 +172,8 @@
 QtDialogs::~QtDialogs() = default;
 
 bool QtDialogs::message(const QString& text, const QString& caption, Icon icon, Buttons buttons) {
-    CursorPause pause;
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, owner());
+    UserCall call;
+    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, call.window());
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case Buttons::Ok:
@@ -135,8 +198,8 @@
 
 std::optional<QString> QtDialogs::inputText(const QString& caption, const QString& prompt,
                                             const QString& initial, bool secret) {
-    CursorPause pause;
-    QInputDialog box(owner());
+    UserCall call;
+    QInputDialog box(call.window());
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
@@ -154,18 +217,18 @@
 }
 
 QString QtDialogs::chooseOpenFile(const QString& caption, const QString& start, const QString& filter) {
-    CursorPause pause;
-    return QFileDialog::getOpenFileName(owner(), caption, start, filter);
+    UserCall call;
+    return QFileDialog::getOpenFileName(call.window(), caption, start, filter);
 }
 
 QString QtDialogs::chooseSaveFile(const QString& caption, const QString& start, const QString& filter) {
-    CursorPause pause;
-    return QFileDialog::getSaveFileName(owner(), caption, start, filter);
+    UserCall call;
+    return QFileDialog::getSaveFileName(call.window(), caption, start, filter);
 }
 
 QString QtDialogs::chooseFolder(const QString& caption, const QString& start) {
-    CursorPause pause;
-    return QFileDialog::getExistingDirectory(owner(), caption, start);
+    UserCall call;
+    return QFileDialog::getExistingDirectory(call.window(), caption, start);
 }
 
 void QtDialogs::setBusy(bool busy) {
